A player who closes the game partway through the tutorial begins again at the first overlay on the next start, although the store already has a tutorial step that is read on start. The tutorial should go on from the overlay the player last reached. If the player quits while the tutorial waits for the Cave's unlock popup, the overlay before the wait should come back. A saved step that has no overlay should start the tutorial from the beginning. Once the tutorial is over, the saved step should return to 0. Presses counted within a step may begin again.

The store has a tutorial step, and Awake copies it into _step, but the value does nothing useful after that. Start ignores it and shows Overlay(0) whenever the tutorial runs. NextStep raises _step in memory and shows the next overlay without telling the store. The read side of a resume therefore exists, while the write side and the display side are missing.

Take a player who reaches step 5 and quits. NextStep has only changed the member, so the store probably still holds 0, and the next start shows overlay 0 again. With the new lines, the advance from 4 to 5 stores 5. The next Awake then reads 5, and Start shows overlay 5.

A second example shows that the present lines also disagree with each other. If the store holds 3, Awake sets _step to 3, but Start shows overlay 0. A call to NextStep then hides overlay 3 and shows overlay 4, while overlay 0 stays on the screen. Showing Overlay(_step) in Start removes that contradiction, and for a stored 0 it gives exactly what the player gets today.

The store offers a tutorialStep setter that writes its key at once when the value changes, so I need no new key and no new format. I save in NextStep right after the next overlay is shown. Saving when the application quits would be the alternative, but it would lose the step after a crash, and it would need an override that the class does not declare.

The wait for the Cave needs more care. Leaving step 7 sets _step to CaveStep with nothing on the screen, and the overlay appears only when Tuto8Click runs after the popup closes. If I stored 8 as soon as step 7 is left, a restart could not tell whether the popup is still to come. It would then show overlay 8 too early, or show nothing when the popup has already closed.

So the store keeps 7 during the wait, and Tuto8Click stores 8 when it shows the overlay. After a quit during the wait, the player sees overlay 7 again, and leaving it starts the same wait. After a quit on overlay 8, the popup is already behind the player, so showing that overlay at once is right. One narrow case remains: if the game is closed while the popup itself is open, the popup probably does not come again. The wait then lasts until the age item upgrades end the tutorial, which is already how a wait without a popup ends.

A step that comes from a file can also be wrong. Overlay uses at(), so a stored 42 with ten overlays would now throw in Start, where today it throws only at the first NextStep. A small helper in the unnamed namespace checks the stored value against the number of overlays. It returns the first step for a negative value or for one past the end. I prefer this to clamping to the last overlay, because a meaningless number says nothing about how far the player got, and clamping would skip the whole tutorial.

The end of the tutorial needs one more write. Today a stored step does not affect which overlay Start shows, so a leftover value is harmless there. Once Start uses the step, a leftover 9 would make a tutorial that is switched on again begin at its last overlay. End therefore puts the stored step back to the first one. It does so after the running flag is stored as false. If the game dies between the two writes, the result is a finished tutorial with a stale step, not a running tutorial sent back to the beginning.

CompleteTutorial ends the tutorial too, by clearing the flag and storing it on its own. I let it hide the last overlay and then call End, so that both ways out leave the same values in the store. The member _step keeps its value after the end, as it does today, so a caller that reads step() sees no difference there.

NextStep does not check _isTutorial, and overlay buttons call it directly. CompleteTutorial hides only the overlay of LastStep, so an earlier overlay can still be on the screen when the upgrades end the tutorial, and its button can still be pressed. Without a condition, that press would store a step again after End has cleared it. The write in NextStep therefore happens only while _isTutorial is true, and the walk through the overlays itself stays as it is.

I do not store _test. A player who quits after three of the seven presses of step 4 comes back to overlay 4 and makes seven presses again. Storing the counter would need a new key for very little gain. It is also still to be checked in the main scene that the control each overlay points at can be reached right after a start. The other overlays are probably hidden at that time, because Start shows nothing at all once the tutorial is over.

Tests should pin down the stored values as well as the overlays. Advancing from step 0 stores 1, and a new tutorial on the same store shows overlay 1 and not overlay 0. Leaving step 7 keeps 7 in the store, and Tuto8Click changes it to 8. A stored -1 or 42 shows overlay 0. Both NextStep on the last overlay and the second counted upgrade leave isTutorial false and tutorialStep 0. A NextStep call after that keeps the 0.

@@ -1,9 +1,13 @@
 /*
  * Walks a step number through a list of overlays, hiding one and showing the next. Awake reads the
  * step and the running flag from the store and subscribes to the popup and the upgrades; Start
- * shows the first overlay while the tutorial runs. Counted presses go through Count to NextStep,
- * and both End and CompleteTutorial save that it is over. The presses and the upgrades share the
- * _test counter.
+ * shows the overlay of that step while the tutorial runs, so a player who quit halfway goes on
+ * from there. Counted presses go through Count to NextStep, and both ways out, the last NextStep
+ * and CompleteTutorial, save through End that it is over. The presses and the upgrades share the
+ * _test counter, which is not saved: a resumed step counts from zero.
+ *
+ * The saved step is that of the last overlay shown, not always _step: while the tutorial waits
+ * for the Cave's unlock popup, _step is already 8 and the saved step still 7.
  */
 #include "game/shell/Tutorial.h"
 
@@ -27,6 +31,17 @@
 constexpr int LastStep = 9;
 // Age item upgrades that end the tutorial.
 constexpr int FinalUpgrades = 2;
+// Where a new tutorial begins, and what the store holds once it is over.
+constexpr int FirstStep = 0;
+
+// The step to go on from. A saved step that has no overlay says nothing about how far the player
+// got, so the tutorial starts over.
+int StepToResume(int saved, std::size_t overlays) {
+    if (saved < FirstStep || static_cast<std::size_t>(saved) >= overlays) {
+        return FirstStep;
+    }
+    return saved;
+}
 
 } // namespace
 
@@ -41,7 +56,7 @@
 }
 
 void Tutorial::Awake() {
-    _step = deps.store.tutorialStep();
+    _step = StepToResume(deps.store.tutorialStep(), tutorial.size());
     _isTutorial = deps.store.isTutorial();
     hooks.push_back(deps.popups.OnCavePopupClosed.Subscribe([this] { Tuto8Click(); }));
     for (AgeItem* item : deps.ageItems) {
@@ -52,7 +67,9 @@
 
 void Tutorial::Start() {
     if (_isTutorial) {
-        Overlay(0).Show();
+        // Step 8 is saved only after the Cave's popup has closed, so its overlay need not wait
+        // for the popup again.
+        Overlay(_step).Show();
     }
 }
 
@@ -65,7 +82,9 @@
 }
 
 void Tutorial::NextStep() {
-    // Step 8 is entered without its overlay, which Tuto8Click shows when the popup closes.
+    // Step 8 is entered without its overlay, which Tuto8Click shows when the popup closes. Until
+    // then the saved step stays at 7: a restart shows that overlay again and leaving it waits
+    // for the popup once more.
     if (_step == WaitForCaveStep) {
         Overlay(WaitForCaveStep).Hide();
         _step = CaveStep;
@@ -77,6 +96,11 @@
     if (_step < static_cast<int>(tutorial.size()) - 1) {
         ++_step;
         Overlay(_step).Show();
+        // An overlay left on screen by CompleteTutorial can still be continued; the step that
+        // End cleared must stay cleared then.
+        if (_isTutorial) {
+            deps.store.tutorialStep(_step);
+        }
         LogStep();
         return;
     }
@@ -86,6 +110,9 @@
 void Tutorial::End() {
     deps.store.isTutorial(false);
     _isTutorial = false;
+    // After the flag: a crash between the two writes leaves a finished tutorial with an old
+    // step, not a running one sent back to its beginning.
+    deps.store.tutorialStep(FirstStep);
 }
 
 void Tutorial::Count(int handlerStep, int needed) {
@@ -118,6 +145,8 @@
 void Tutorial::Tuto8Click() {
     if (_isTutorial && _step == CaveStep) {
         Overlay(CaveStep).Show();
+        // The wait is over: from now on a restart comes back to this overlay.
+        deps.store.tutorialStep(CaveStep);
     }
 }
 
@@ -135,8 +164,7 @@
         return;
     }
     if (++_test >= FinalUpgrades) {
-        _isTutorial = false;
         Overlay(LastStep).Hide();
-        deps.store.isTutorial(false);
+        End();
     }
 }
